When obtaining a lease fails, the exception often does not let a user tell which failure it was. A full connection queue and a connected but silent server give the same timeout text. A ring granted with the wrong number of files is blamed on differing versions, with a reply that looks correct. Refusals that led to a simpler request are lost. Please make the exception's detail text, which is empty for these failures today, say what was asked, what was wrong and which requests were refused before. Statuses and messages must stay as they are, because programs and tests compare them.

Ox_ErrnoException carries three things: a status, a message for people and a detail text that may be empty. The local fail() always passes an empty string for the third. What this code knows at the moment of failure therefore either goes into the message or is lost, and in several places it is lost.

The timeout is the simplest case. Deadline::failTimedOut() takes no argument and always says that the server's answer did not come. It is called when connect gives EAGAIN, and it is also called when poll has waited on an existing connection until no time is left. In the first case the server is not accepting connections; in the second it has a connection but sends nothing. With a timeout of 5, both produce "Timed out after waiting 5s for the server's answer: it is busy or was stopped", and nothing else in the exception separates them.

The unexpected reply is worse, because its text can mislead. failUnexpected() receives the packet and says that client and server versions differ. It serves a packet that is too long, one with a control character, one that does not parse, and one that parses but does not suit the request. Suppose I ask for a ring of 8388608 bytes and the reply is "ring r1 8388608" with one file instead of two. The message quotes a reply that looks entirely correct and recommends installing the same release, while the file count appears nowhere.

The third loss is in the loop over the requests. A kBadRequest refusal makes it try the next request, and the caught exception is dropped. If a later request fails for another reason, the caller sees that last failure alone. Someone who asked for a ring and is then told that the lease limit is reached cannot see that the server had refused the ring first, and that the limit applied to a queue.

The obvious alternative is to write all this into the messages. I decide against it, because messages are what callers display and what the tests probably compare word for word; a timeout's status and text certainly are checked together. The detail field exists for this purpose and costs existing callers nothing: status(), message() and what() return what they return now. Printing to stderr or adding a logger is no better, since a library should not write to its caller's terminal, and the exception already reaches whoever handles the failure.

So fail() and failLost() get a detail parameter that defaults to empty, which keeps calls with nothing to add as they are. For failUnexpected() I make the extra argument mandatory. Its message is the same for every cause, so a caller that does not state the cause recreates the present problem, and the compiler should prevent that. failTimedOut() requires its argument for the same reason.

For timeouts, the connect path says that there is no connection to the given path because the server's queue of waiting connections stayed full. The path is safe to quote there, since connect has already been tried with it. The polling path says that no packet came on the open connection. That wording has to be neutral, because the same wait serves both the reply to a request and a later receipt.

For malformed packets I split the combined check into two. The size check comes first and its detail gives the largest allowed size. Then I search for the first control character and report its position and its numeric code. The existing rule that the bytes of such a packet never reach a text has to hold for the detail as well, so I give the number and never the character. For "lease a", a tab and "b", which is 9 bytes, the message still quotes "9 bytes", and the detail adds that byte 7, counted from 0, is control character 9. After the size check the view can use size directly, so the std::min is no longer needed.

A reply that parses but does not suit the request needs a small function that compares the two. It must follow the conditions that the code before it has already tested. A queue grant that arrives there can only answer a request for a ring, because a queue grant for ringBytes 0 has returned by then. A ring grant can be wrong in three ways: a queue was asked for, the sizes differ, or the file count is not 2. I test them in that order, so the last return can only mean the file count. Any other reply neither grants nor refuses a lease. In the example above, the detail now says that a ring comes with 2 files and that 1 came.

When the process has no room for the files it was sent, the message already gives the right advice. The one useful addition is how many files did fit, and that count has to be taken before files.clear(). The clearing itself must stay ahead of the throw, because those descriptors may be the last ones that the process can have.

The request itself is best added in the retry loop, since each failure of a request passes through that catch block. In place of the bare rethrow I call fail() with the caught status and message and a longer detail: the request's packet, then the detail that the failure brought along, then the earlier refusals. Take an automatic transport with no label and 8388608 bytes, a server that refuses the ring with "unknown request", and then a refusal of the queue because of a limit. Today the caller gets the limit's status and reason, and an empty detail. Afterwards the status and reason are the same, and the detail reads: Request "orvane 1 lease"; refused before: "orvane 1 ring 8388608" (unknown request).

I build the packet with packetOf() again instead of composing another description, so the detail shows exactly what was sent. The label in it is already escaped, as the protocol requires. The condition for retrying does not change, nor does the order of the requests, and a success after refusals still returns without any trace of them. An exception of another type, such as std::bad_alloc, is still not caught there.

Lease::receipt() also reaches failUnexpected() when a valid reply is neither a receipt nor a failed stream. There the useful fact is which lease was waiting, so the detail names it. The case in which parseLeaseReply() finds nothing says that the packet is no reply of this protocol, and this covers both callers of replyIn().

Tests should check detail() next to the status and message that are compared already. The valuable cases are a server that never accepts against one that accepts and stays silent, a ring grant with one file, a ring grant of another size, a packet with a tab, and an automatic request that is refused once before it fails for good. Each should also confirm that the message is still today's text. Any test that expects an empty detail() from one of these failures would have to be found first, though I think that is unlikely.

@@ -42,8 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void fail(ox_status_t status, const std::string& message) {
-  throw Ox_ErrnoException(status, message, "");
+// The message says what failed and what to do about it. The detail says how far the exchange with
+// the server had come and what was wrong with it; it is empty where there is nothing to add.
+[[noreturn]] void fail(ox_status_t status, const std::string& message,
+                       const std::string& detail = {}) {
+  throw Ox_ErrnoException(status, message, detail);
 }
 
 std::string reasonOf(int error) {
@@ -51,15 +54,20 @@
 }
 
 // The shutdown makes alive() return false if the server did not end the connection itself.
-[[noreturn]] void failLost(int connection, const std::string& message) {
+[[noreturn]] void failLost(int connection, const std::string& message,
+                           const std::string& detail = {}) {
   shutdown(connection, SHUT_RDWR);
-  fail(kLeaseLost, message);
-}
-
-[[noreturn]] void failUnexpected(int connection, std::string_view packet) {
-  failLost(connection, "Unexpected reply \"" + std::string(packet) +
-                           "\" (lease protocol 1): client and server versions differ; install the "
-                           "same release of both");
+  fail(kLeaseLost, message, detail);
+}
+
+// The message is the same for every such packet, so `mismatch` says what is wrong with this one.
+[[noreturn]] void failUnexpected(int connection, std::string_view packet,
+                                 const std::string& mismatch) {
+  failLost(connection,
+           "Unexpected reply \"" + std::string(packet) +
+               "\" (lease protocol 1): client and server versions differ; install the "
+               "same release of both",
+           mismatch);
 }
 
 // Fixes one end time at construction, so every connect, poll and retry made with it shares a
@@ -77,9 +85,12 @@
     return std::max(std::chrono::ceil<Duration>(end - Clock::now()), Duration(0));
   }
 
-  [[noreturn]] void failTimedOut() const {
-    fail(kStatusTimedOut, "Timed out after waiting " + std::to_string(timeout) +
-                              "s for the server's answer: it is busy or was stopped");
+  // The message is the same for every wait, so `missing` says what did not happen in time.
+  [[noreturn]] void failTimedOut(const std::string& missing) const {
+    fail(kStatusTimedOut,
+         "Timed out after waiting " + std::to_string(timeout) +
+             "s for the server's answer: it is busy or was stopped",
+         missing);
   }
 
  private:
@@ -139,7 +150,8 @@
   // With SO_SNDTIMEO set, a connect that waits past the limit fails with EAGAIN, which is reported
   // as a timeout rather than as a missing server.
   if (errno == EAGAIN) {
-    deadline.failTimedOut();
+    deadline.failTimedOut("no connection to " + path +
+                          ": the server's queue of waiting connections stayed full");
   }
   fail(kLeaseNoServer, "No server to ask for a lease at " + path + ": " + reasonOf(errno) +
                            "; is it running, and may this user connect?");
@@ -161,7 +173,7 @@
     // The deadline is checked only after a poll, so a zero timeout still polls once with no wait
     // and takes a packet that is already there.
     if (left.count() == 0) {
-      deadline.failTimedOut();
+      deadline.failTimedOut("no packet came on the open connection");
     }
   }
 }
@@ -222,16 +234,26 @@
     failLost(connection, "The server ended the lease without a reason: it died or was stopped");
   }
   if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    const std::string fitted = "files that did fit: " + std::to_string(files.size());
     files.clear();  // they may be the last descriptors that this process can have
     failLost(connection,
              "The server sent files that this process has no room for: raise its limit "
-             "of open files");
-  }
-  // An overlong or non-printable packet is reported by its size only, so that its bytes never
-  // reach a message.
-  const std::string_view whole(text, std::min(size, sizeof text));
-  if (size > sizeof text || std::any_of(whole.begin(), whole.end(), isControlCharacter)) {
-    failUnexpected(connection, std::to_string(size) + " bytes");
+             "of open files",
+             fitted);
+  }
+  // The message gives only the size of an overlong or non-printable packet, and the detail only the
+  // place and the number of a control character, so that the packet's bytes never reach a text.
+  if (size > sizeof text) {
+    failUnexpected(connection, std::to_string(size) + " bytes",
+                   "a packet has at most " + std::to_string(sizeof text) + " bytes");
+  }
+  const std::string_view whole(text, size);
+  const auto bad = std::find_if(whole.begin(), whole.end(), isControlCharacter);
+  if (bad != whole.end()) {
+    failUnexpected(connection, std::to_string(size) + " bytes",
+                   "byte " + std::to_string(bad - whole.begin()) +
+                       ", counted from 0, is control character " +
+                       std::to_string(static_cast<int>(*bad)));
   }
   return {std::string(whole), std::move(files)};
 }
@@ -239,9 +261,29 @@
 LeaseReply replyIn(int connection, const std::string& text) {
   auto reply = parseLeaseReply(text);
   if (!reply) {
-    failUnexpected(connection, text);
+    failUnexpected(connection, text, "the packet is no reply of this protocol");
   }
   return std::move(*reply);
+}
+
+// Says why a valid reply, which came with so many files, does not suit the request. A refusal and a
+// grant that was accepted do not come here.
+std::string mismatchOf(const LeaseReply& reply, const LeaseRequest& request, std::size_t files) {
+  if (std::holds_alternative<LeaseGranted>(reply)) {
+    return "a queue was granted, but a ring was asked for";
+  }
+  const auto* granted = std::get_if<RingGranted>(&reply);
+  if (granted == nullptr) {
+    return "the reply neither grants nor refuses a lease";
+  }
+  if (request.ringBytes == 0) {
+    return "a ring was granted, but a queue was asked for";
+  }
+  if (granted->bytes != request.ringBytes) {
+    return "a ring of " + std::to_string(granted->bytes) + " bytes was granted, but one of " +
+           std::to_string(request.ringBytes) + " bytes was asked for";
+  }
+  return "a ring comes with 2 files, but " + std::to_string(files) + " came with this one";
 }
 
 void sendRequest(int connection, const LeaseRequest& request) {
@@ -296,7 +338,7 @@
                                    [fd] { shutdown(fd, SHUT_RDWR); }});
     return {std::move(connection), std::move(granted->name), std::move(ring)};
   }
-  failUnexpected(fd, packet.text);
+  failUnexpected(fd, packet.text, mismatchOf(reply, request, packet.files.size()));
 }
 
 // What to ask for, until the server understands it: a server may know neither labels nor rings.
@@ -316,17 +358,31 @@
   return requests;
 }
 
+// The detail of a failed request: its packet, what the failure itself adds, and the refusals of the
+// requests before it.
+std::string detailOf(const std::string& packet, const std::string& own,
+                     const std::string& refusals) {
+  std::string detail = "Request \"" + packet + "\"";
+  if (!own.empty()) {
+    detail += ": " + own;
+  }
+  return detail + refusals;
+}
+
 Granted askFor(const std::vector<LeaseRequest>& requests, const std::string& path,
                const Deadline& deadline) {
+  std::string refusals;  // of the requests before the current one
   for (auto request = requests.begin();; ++request) {
     try {
       return askFor(*request, path, deadline);
     } catch (const Ox_ErrnoException& e) {
       // Each retry opens a fresh connection. Any failure other than kBadRequest, and also the last
-      // request's failure, reaches the caller.
+      // request's failure, reaches the caller with its own status and message.
+      const std::string packet = packetOf(*request);
       if (e.status() != kBadRequest || request + 1 == requests.end()) {
-        throw;
+        fail(e.status(), e.message(), detailOf(packet, e.detail(), refusals));
       }
+      refusals += "; refused before: \"" + packet + "\" (" + e.message() + ")";
     }
   }
 }
@@ -404,7 +460,8 @@
   if (auto* receipt = std::get_if<Receipt>(&reply)) {
     return std::move(*receipt);
   }
-  failUnexpected(connection, packet.text);
+  failUnexpected(connection, packet.text,
+                 "lease " + name + " awaits a receipt, and this reply is none");
 }
 
 std::unique_ptr<ChannelWriter> makeWriter(const std::string& name, const Lease& lease,
